The idle check on qp44run is meant to show that it blocks while waiting for a typed line, but its only evidence is CPU time counted in clock ticks. A program that wakes on a short timer, does almost nothing and sleeps again can use less than a tick over the idle period and look perfectly blocked. The benchmark should also report how often the program wakes per second while idle, counting its helper threads too, and name the thread that wakes most. The existing columns should keep their meaning and position.

The benchmark waits for the prompt, samples the child's CPU time, sleeps for the idle period, samples again and divides the difference by the wall time. That catches a program that spins, because a busy loop accumulates close to one CPU second per second. It is much weaker against a program that polls on a short timer.

The cause is the resolution of the source. CpuSeconds returns whole clock ticks divided by _SC_CLK_TCK. At the usual 100 ticks per second, one tick over the 5-second idle period is already 0.002 in the output, and anything smaller is rounded away or shows up as a single stray tick. A loop that wakes every 10 ms and runs for a few microseconds makes about 500 wakes in that time, yet probably uses only a few milliseconds of CPU. The table can then print 0.00000 for a program that is not really blocking.

Idling for longer would sharpen the CPU figure, but it makes each run slower, and the result still mixes the number of wakes with the cost of each one. What I want to know is how often the program stops waiting. Linux keeps that count per thread as voluntary_ctxt_switches in the thread's status file: it goes up each time the thread gives up the processor to wait. For an idle program, that is a good measure of how many times it has woken and gone back to sleep.

The count has to be taken per thread. The status file directly under the process directory covers only the main thread, and a timer in a helper thread is exactly the sort of thing that would hide there. I therefore walk the task directory of the child and read the status file of each entry. The same file holds the thread's name, so I can also say which thread wakes most, which is the first thing anyone would ask on seeing a high number.

I keep a snapshot as a map from thread id to name and count, and compare two snapshots. Subtracting two plain sums would be shorter, but it goes wrong when a thread exits during the idle period: its whole history drops out of the second sum, and the difference can even be negative. With a map, a thread that has gone contributes nothing. A thread that is new contributes its full count, which is correct because all of its waits happened after the first snapshot. The wakes of a thread that exits before the second snapshot are lost, and I accept that for a program sitting at a prompt.

An id could in principle be reused between the snapshots, so that the later count is lower than the earlier one. As the counts are unsigned, a blind subtraction would wrap to an enormous value. I subtract only when the earlier count is not larger than the later one. Otherwise the later count stands by itself, as for a new thread. With 300 before and 4 after, the result is 4.

Take a child whose main thread has a count of 12 in both snapshots, while a helper goes from 40 to 540 over exactly 5.0 seconds. Today the row shows only the CPU figure, which may be 0.00000 if the helper's work stays under a tick. With the comparison, the main thread adds 0 and the helper adds 500, so the row also shows 100.0 wakes per second and the helper's name.

A well-behaved program will not always show exactly 0.0. The prompt character can reach the parent before the child has settled into its read, so that last step into waiting may fall inside the measured period. One such switch over 5.0 seconds prints as 0.2. For this reason I print the figure as a measurement and add no pass or fail threshold. A real spin, on the other hand, may show few voluntary switches, since it never waits, so the CPU column is still needed beside the new one.

Reading the task directory must not bring the benchmark down. A thread can disappear between being listed and having its status file opened. In that case no count is read and the thread is left out of the snapshot. I use the error_code forms of the directory iterator, so a directory that cannot be opened ends the loop instead of throwing. The field name is compared as a whole, because nonvoluntary_ctxt_switches contains the same text and counts preemptions, which say nothing about waking.

If either snapshot is empty, no rate can be computed. Printing zero there would look like a perfect result, so the rate stays at -1, the same marker that the other figures use. The thread name defaults to a dash, and it also stays a dash when every thread had zero wakes. The comment in Figures speaks of both figures, so it has to be reworded to cover the new ones.

The order of sampling matters a little. I take the first thread snapshot before the first CPU sample and the second one after wall has been computed, so the existing CPU interval is not stretched by the extra file reads. The thread snapshots then span slightly more than wall, by the time it takes to read a few small files, which is negligible against several seconds.

In the table, I append the two new columns after the existing ones and leave the widths and formats of the first three alone. Anyone who picks out the existing columns by position still finds them, although each row is now longer. The thread name comes last because its length varies, and a name containing spaces cannot disturb a column behind it. The opening comment should mention the new figures as well.

A test of this should pin down the comparison: an unchanged thread gives 0, a new thread gives its full count, a vanished one gives nothing, a lower later count does not wrap, and an empty snapshot leaves -1. As an end-to-end check, a small child that prints a prompt and then sleeps in 10 ms steps should report roughly 100 wakes per second, while one that blocks in a read should stay near zero.

@@ -1,9 +1,12 @@
 // qp44run waiting for a typed line on a pseudo-terminal: how much CPU it uses per wall second while
-// idle (it must block, not spin), and how long it takes from exec to its first prompt.
+// idle (it must block, not spin), how often its threads wake in that time and which of them wakes
+// most, and how long it takes from exec to its first prompt.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -11,6 +14,7 @@
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -40,12 +44,78 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// One thread at one moment: its name, and how often it has given up the processor to wait.
+struct ThreadState {
+    std::string name;
+    unsigned long long waits = 0;
+};
+
+// Keyed by thread id, in the text form that /proc uses.
+using ThreadStates = std::map<std::string, ThreadState>;
+
+// The state of every thread of a running process. The status file of the process itself would
+// cover the main thread only.
+ThreadStates ReadThreads(pid_t pid) {
+    ThreadStates threads;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", error);
+    // After an error the iterator equals the end iterator, so a failure just ends the loop.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::ifstream status(entry->path() / "status");
+        ThreadState state;
+        bool counted = false;
+        std::string line;
+        while (std::getline(status, line)) {
+            std::size_t colon = line.find(":\t");
+            if (colon == std::string::npos)
+                continue;
+            std::string key = line.substr(0, colon);
+            if (key == "Name")
+                state.name = line.substr(colon + 2);
+            // Compared as a whole, because nonvoluntary_ctxt_switches counts preemptions.
+            if (key == "voluntary_ctxt_switches") {
+                state.waits = std::stoull(line.substr(colon + 2));
+                counted = true;
+            }
+        }
+        // A thread that ended before its file was read has no count and is left out.
+        if (counted)
+            threads[entry->path().filename().string()] = state;
+    }
+    return threads;
+}
+
 struct Figures {
-    // Both figures stay at -1 when the terminal cannot be opened or no prompt appears; main then
-    // prints -1000.0 ms for the first.
+    // The numbers stay at -1 when the terminal cannot be opened or no prompt appears; main then
+    // prints -1000.0 ms for the first. The wakes also stay at -1 when /proc gives no counts.
     double promptSeconds = -1;
     double cpuPerSecond = -1;
+    double wakesPerSecond = -1;
+    // The thread with the most wakes, or a dash when none woke or nothing was measured.
+    std::string busiestThread = "-";
 };
+
+// Fills in the wake figures from the threads seen at the start and the end of the idle time.
+void SetWakes(const ThreadStates &before, const ThreadStates &after, double wall,
+              Figures &figures) {
+    if (before.empty() || after.empty())
+        return;
+    unsigned long long total = 0, most = 0;
+    for (const auto &[id, state] : after) {
+        unsigned long long wakes = state.waits;
+        // A new thread counts in full. So does one with a lower count than before, since its id
+        // must have been reused.
+        auto earlier = before.find(id);
+        if (earlier != before.end() && earlier->second.waits <= wakes)
+            wakes -= earlier->second.waits;
+        total += wakes;
+        if (wakes > most) {
+            most = wakes;
+            figures.busiestThread = state.name;
+        }
+    }
+    figures.wakesPerSecond = static_cast<double>(total) / wall;
+}
 
 Figures Measure(std::vector<std::string> args, int idleSeconds) {
     Figures figures;
@@ -93,6 +163,9 @@
     }
     if (shown.find('>') != std::string::npos) {
         figures.promptSeconds = std::chrono::duration<double>(Clock::now() - started).count();
+        // The thread snapshots lie outside the CPU samples, so reading them does not stretch the
+        // interval that the CPU figure covers.
+        ThreadStates threadsBefore = ReadThreads(child);
         double cpuBefore = CpuSeconds(child);
         Clock::time_point idleStart = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
@@ -100,6 +173,7 @@
         // Divides by the time that really passed, since a sleep may last longer than asked.
         double wall = std::chrono::duration<double>(Clock::now() - idleStart).count();
         figures.cpuPerSecond = (cpuAfter - cpuBefore) / wall;
+        SetWakes(threadsBefore, ReadThreads(child), wall, figures);
     }
     // The carriage return is what the Enter key sends. If the command cannot be written the child
     // is killed, because waitpid would otherwise block on a program that was never told to quit.
@@ -117,10 +191,12 @@
         const char *name;
         std::vector<std::string> args;
     } cases[] = {{"qp44run -d", {"-d", "-n"}}, {"qp44run -b -n", {"-b", "-n"}}};
-    std::printf("%-16s %22s %20s\n", "program", "exec to prompt (ms)", "idle CPU s per s");
+    std::printf("%-16s %22s %20s %18s  %s\n", "program", "exec to prompt (ms)",
+                "idle CPU s per s", "idle wakes per s", "busiest thread");
     for (Case &c : cases) {
         Figures f = Measure(c.args, 5);
-        std::printf("%-16s %22.1f %20.5f\n", c.name, f.promptSeconds * 1000.0, f.cpuPerSecond);
+        std::printf("%-16s %22.1f %20.5f %18.1f  %s\n", c.name, f.promptSeconds * 1000.0,
+                    f.cpuPerSecond, f.wakesPerSecond, f.busiestThread.c_str());
     }
     return 0;
 }
